The extreme-scale tests of d01gac integrate data that are not a cubic at increasing abscissae only, and so do the cubic cases with values near DBL_MAX. A sign lost in the rescaled sum or its error term for negative spacings could therefore go unnoticed. Add cases at decreasing abscissae for these data, and for cubics at the other extreme spacings, expecting the integral to change sign.

Both tables describe a case by the multipliers cx and cy, where cx scales the abscissae and cy the values. The rows at the end of the cubic table, with values near DBL_MAX, use 1.0 and 1e-300 for cx, and the rows around "spacing 1e-170" in the other table are positive in cx as well. Their points t increase, so the spacings are positive. These rows vary the sign of the values through cy, but not the sign of the spacings.

That matters most for data that are not a cubic. For a cubic the error term vanishes, so a wrong sign in it costs nothing. For y = exp(t) the term is part of the result, and a stray absolute value or a scale factor that drops its sign would change the answer. The rescaling for overflow is where such a slip is likely, because it probably works from magnitudes of the spacings and values.

I give these cases a negative cx instead of reversing the point lists. With the points in the same order, each abscissa is the exact negative of the one in the increasing case and the values are identical, so the mathematics gives the same integral and estimate times cx cy. Reversing t would also change the order of the sums and with it the rounding. It needs no extra field either, provided the loops form x as cx times t and divide the result by cx and cy, as they probably do. A second loop over a direction would reindent both loop bodies and gain nothing over rows whose names appear through SCOPED_TRACE.

Take the cubic row with t = 0, 0.25, 0.5, 0.75 and cy = DBL_MAX. With cx = 1.0 the abscissae increase to 0.75, and the integral is about 0.0864 DBL_MAX. With cx = -1.0 the abscissae go down to -0.75, the second value is still 0.4453125 DBL_MAX, and the integral is about -0.0864 DBL_MAX. For exp(t) at a spacing scale of 1e70, t = 0.5 becomes -5e69 instead of 5e69, while the value there stays exp(0.5), so the result and the estimate should both change sign.

I also put one row at cx = -1.0 and cy = 1.0 into the table for exp(t). It has no extreme scale, so a failure there points to the plain sum, while a failure only in the other decreasing rows points to the rescaling. At t = 0 a negative cx gives -0.0 as an abscissa, which compares equal to 0.0 and does no harm. The existing tolerances should serve as they are, because changing the sign of every spacing does not change the size of the rounding errors.

@@ -74,6 +74,22 @@
         {"values near DBL_MAX", {0.0, 0.25, 0.5, 0.75}, 1.0, DBL_MAX, &kBounded},
         {"values near -DBL_MAX, n = 5", {0.0, 0.125, 0.25, 0.5, 0.75}, 1.0, -DBL_MAX, &kBounded},
         {"values near DBL_MAX, spacing 1e-300", {0.0, 0.25, 0.5, 0.75}, 1e-300, DBL_MAX, &kBounded},
+        // A negative cx: the abscissae decrease while t increases, every
+        // spacing is the negative of the one above, and the integral
+        // changes sign with cx.
+        {"x = 1e308, 0.5e308, -0.5e308, -1e308", {-1.0, -0.5, 0.5, 1.0}, -1e308, 0.25, &kCubic},
+        {"spacing beyond DBL_MAX, decreasing", {-1.75, -1.5, 1.5, 1.75}, -kTwo1023, 0.0625, &kCubic},
+        {"spacing 1e70, n = 4, decreasing", {0.0, 1.0, 2.0, 3.0}, -1e70, 1.0, &kCubic},
+        {"spacing 1e70, n = 7, decreasing", {0.0, 1.0, 2.5, 3.0, 4.0, 5.5, 6.0}, -1e70, 1.0,
+         &kCubic},
+        {"spacing 1e70, small values, decreasing", {0.0, 1.0, 2.5, 3.0, 4.0}, -1e70, 1e-200,
+         &kCubic},
+        {"spacing 1e-170, decreasing", {0.0, 1.0, 2.0, 3.0, 4.5}, -1e-170, 1.0, &kCubic},
+        {"values near DBL_MAX, decreasing", {0.0, 0.25, 0.5, 0.75}, -1.0, DBL_MAX, &kBounded},
+        {"values near -DBL_MAX, n = 5, decreasing", {0.0, 0.125, 0.25, 0.5, 0.75}, -1.0, -DBL_MAX,
+         &kBounded},
+        {"values near DBL_MAX, spacing 1e-300, decreasing", {0.0, 0.25, 0.5, 0.75}, -1e-300,
+         DBL_MAX, &kBounded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +140,16 @@
         {"spacing 1e-170", 1e-170, 1.0},
         {"values near DBL_MAX", 1.0, DBL_MAX / 32.0},
         {"values near -DBL_MAX, spacing 1e-10", 1e-10, -DBL_MAX / 32.0},
+        // Decreasing abscissae: the result and its error term both change
+        // sign with cx. The first case is at unit scale, so that a failure
+        // of the plain sum can be told from one of the rescaled sum.
+        {"unit scale, decreasing", -1.0, 1.0},
+        {"spacing 1e70, decreasing", -1e70, 1.0},
+        {"spacing 2^1000, decreasing", -0x1p1000, 1.0},
+        {"spacing 1e70, values 1e-200, decreasing", -1e70, 1e-200},
+        {"spacing 1e-170, decreasing", -1e-170, 1.0},
+        {"values near DBL_MAX, decreasing", -1.0, DBL_MAX / 32.0},
+        {"values near -DBL_MAX, spacing 1e-10, decreasing", -1e-10, -DBL_MAX / 32.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
